InstallLanguage can pick a language the user did not ask for first. Someone whose system lists English and then German gets a German program as soon as a German catalogue is installed. With several folders, the first folder holding a catalogue for any of the user's languages wins, even if a later folder has a better-ranked one. A file the engine cannot read also ends the search, although the next folder may hold a good copy. The program should follow the user's order, treat English as the texts in the code, and pass over unreadable catalogues.

InstallLanguage walks the folders and asks QTranslator::load with the whole QLocale in each one. That overload goes through locale.uiLanguages() by itself and takes the first language for which the folder has a file. The loop breaks at the first folder where this succeeds, and only afterwards does the function ask useTextCatalogue whether the engine can read the same file. Three separate decisions, namely which language, which folder and whether the file is usable, are therefore taken in an order that does not match what the user wants.

The first fault concerns English. The texts in the code are English, so normally no English catalogue exists, and Qt's search cannot know that English needs none. Take a system whose languages are en-US followed by de-DE, and a folder holding zelvane_de.qm. Under the present lines Qt finds nothing for en_US or en, moves on to de_DE, shortens it to de and loads the German file. InstallLanguage then returns true and the program is German for a user who ranks English first. A multilingual desktop setup probably produces such a list quite often.

The second fault is that folders outrank languages. Suppose the languages are French and then German, the first folder holds only zelvane_de.qm and the second holds zelvane_fr.qm. Today the German file in the first folder ends the loop, and the French one is never looked at. The third fault is the late engine check. If zelvane_de.qm in the first folder satisfies Qt but not the engine, found goes back to false after the loop has already ended, so a good copy in the second folder is ignored and the program falls back to English.

All three have the same cause, so I want to fix them with one search that I control: languages on the outside, folders on the inside, and both readers consulted before a file is accepted. A check for English placed in front of the existing loop would be smaller, but it would only handle English in first place. A list of French, English and German with only a German catalogue would still come out German, although English is preferred to German and always available.

I split the work in two. wantedCatalogueNames turns the locale's language tags into the names the catalogue files carry, replacing hyphens with underscores, and stops at the first English tag. openCatalogue tries each of those names in every folder and returns the translator that both Qt and the engine accept, or null. For en-US and de-DE the list of names is empty, so no file is opened, the code's English texts are shown and the function returns false. For the French and German example, fr is tried in both folders before de, and the French file in the second folder wins.

I considered building a QLocale from each tag and keeping the locale overload of load. That would widen the search in an unwanted way: QLocale made from a bare zh stands for a default territory, so a user of Traditional Chinese could be given zelvane_zh_CN.qm through the last tag of the list. The overload of load that takes a file name only shortens the name at its underscores. A tag such as de-DE therefore still reaches zelvane_de.qm, and zh_TW never turns into zh_CN. The locale overload also tries lower-case names on case-sensitive file systems, so I keep that by adding the lower-case form after each name where it differs.

The engine check needs some care because useTextCatalogue has a side effect: on success the engine shows its texts from that file. Calling it inside the search is safe, since the search returns immediately after a success, and a failure leaves the engine's texts as they were. For the same reason the branch without a catalogue must still call useNoTextCatalogue, because a catalogue from an earlier call may be in use there. I note that beside the call, as the reason is easy to miss once the check has moved away.

The rest of InstallLanguage can stay. The translator for Qt's own dialogs still takes its language from ours->language(), so it follows whichever catalogue was accepted. The found flag goes away. Since ours is released into installed.ours, and removeInstalled clears that pointer at the start of each call, the return value can simply say whether installed.ours is set.

One consequence is deliberate: a file named for English, such as zelvane_en.qm, is no longer loaded. This agrees with the header, which says that English has no catalogue. Callers that pass a plain locale with a single matching catalogue, as the tests do with ZV_TEXTS_DIR, should get the same file as before, because the tags and the shortening are the ones Qt itself works with.

A test should pin down the fallback between folders, which is easy to set up: a damaged zelvane_de.qm in one temporary folder, a good one in the next, QLocale German, and a true result expected with the texts taken from the second. The order of languages is harder, because a locale built by hand lists only its own language. On Linux a test could probably set the LANGUAGE variable and pass QLocale::system(), then expect false for English before German and true for the reverse. Whether Qt rereads that variable within a running process still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The names the catalogues of the locale's languages go by ("zh_CN"), the language
+// wanted most first. The texts in the code are English, so English is always at hand:
+// the list ends before it, and a language ranked below English is not asked for.
+QStringList wantedCatalogueNames(const QLocale& locale) {
+  QStringList names;
+  const QStringList tags = locale.uiLanguages();
+  for (const QString& tag : tags) {
+    QString name = tag;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (name.section(QLatin1Char('_'), 0, 0) == QLatin1String("en")) break;
+    names.append(name);
+    // Where the file system tells the cases apart, the file may be in small letters.
+    const QString lower = name.toLower();
+    if (lower != name) names.append(lower);
+  }
+  return names;
+}
+
 // Our catalogues keep every text in one context: a text reads the same in a menu, a
 // dialog of ours or one of Qt's, so a text asked for in a context the catalogue does
 // not name is looked up there. A translator may still give one context a text of its
@@ -28,6 +46,23 @@
     return text;
   }
 };
+
+// Opens the catalogue of the first name that has a usable one and shows the engine's
+// texts from it; null, the engine's texts as they were, when there is none. A name is
+// looked for in every folder before the next name gets its turn. The engine reads the
+// very file Qt found; one that Qt took but the engine cannot read is no catalogue at
+// all, or the program would speak two languages, and the search goes on.
+std::unique_ptr<QTranslator> openCatalogue(const QStringList& names, const QStringList& folders) {
+  for (const QString& name : names) {
+    for (const QString& folder : folders) {
+      auto ours = std::make_unique<TCatalogueTranslator>();
+      // Qt shortens the name at its underscores: "de_DE" finds the catalogue of "de".
+      if (!ours->load(QStringLiteral("zelvane_") + name, folder)) continue;
+      if (useTextCatalogue(QFile::encodeName(ours->filePath()).toStdString())) return ours;
+    }
+  }
+  return nullptr;
+}
 
 struct SInstalled {
   QTranslator* ours = nullptr;
@@ -54,18 +89,8 @@
 bool InstallLanguage(const QLocale& locale, const QStringList& folders) {
   static SInstalled installed;
   removeInstalled(installed);
-  auto ours = std::make_unique<TCatalogueTranslator>();
-  bool found = false;
-  for (const QString& folder : folders) {
-    if (ours->load(locale, QStringLiteral("zelvane"), QStringLiteral("_"), folder)) {
-      found = true;
-      break;
-    }
-  }
-  // The engine reads the very file Qt found; one that Qt took but the engine cannot
-  // read is no catalogue at all, or the program would speak two languages.
-  if (found && !useTextCatalogue(QFile::encodeName(ours->filePath()).toStdString())) found = false;
-  if (found) {
+  std::unique_ptr<QTranslator> ours = openCatalogue(wantedCatalogueNames(locale), folders);
+  if (ours) {
     // Qt's own dialogs and buttons in the same language, where Qt ships it; ours,
     // installed last, is asked first.
     auto qt = std::make_unique<QTranslator>();
@@ -78,13 +103,14 @@
     installed.ours = ours.release();
     QCoreApplication::installTranslator(installed.ours);
   } else {
+    // The engine may still show the catalogue of an earlier call.
     useNoTextCatalogue();
   }
   SLayerNameWords& w = layerNameWords();
   w.layer = QCoreApplication::translate("Layers", "Layer ").toStdString();
   w.set = QCoreApplication::translate("Layers", "Layer Set ").toStdString();
   w.copy = QCoreApplication::translate("Layers", "copy").toStdString();
-  return found;
+  return installed.ours != nullptr;
 }
 
 }  // namespace zv
